ScrollWindowEx can lose repaint requests that are already pending. Pending areas that lie inside the scroll rectangle but outside the clip rectangle disappear, as do those in the strip that the scroll uncovers, so stale pixels stay on screen. Pending areas can also spill outside the scroll rectangle, and an erase request outlives the update it belonged to. If the pixel copy cannot be made, the function still reports the pixels as moved. Pending areas should follow exactly the pixels that were copied and otherwise stay put, and a failed copy should count the whole scrolled area as exposed.

ScrollWindowEx computes `moved`, the destination pixels that receive a copy. It is the visible part of the scroll area, shifted and then cut to `visible`, `clipArea` and `scrollArea`. The pending update, however, is adjusted with different areas. Everything in `w->update` that lies in `scrollArea` is removed as `inside`, and only the part of its shifted copy that falls in `clipArea` is put back. This is right only when every pixel of the scroll area moves and its destination lies in the clip.

The clip rectangle shows the fault most clearly. Take a fully visible client 100 rows high, no scroll rectangle, a clip of rows 0 to 50, `dy` = -10 and a pending update at rows 70 to 80. `inside` is rows 70 to 80, and the shifted copy is rows 60 to 70, which the clip discards. The update ends up empty, although the pixels at rows 70 to 80 were never touched and are still stale. With the rule I want, `moved` is rows 0 to 50, so rows 70 to 80 are not in it and stay pending.

The uncovered strip fails in a similar way without any clip. With the same client, `dy` = -10 and an update at rows 85 to 95, the present result is rows 75 to 85. Rows 90 to 95 lie in the exposed strip, which receives no copied pixels, yet their request is gone. That matters for a caller that passes 0 for the flags, as the window peer code does along with null for both update outputs, because it has not asked for the strip to be invalidated. The new result is rows 75 to 85 together with rows 90 to 95.

The opposite error exists too. With a scroll rectangle of rows 20 to 80, no clip, `dy` = -10 and an update at rows 20 to 25, the code marks rows 10 to 15, which are outside the scroll rectangle and were not written. That only costs a needless repaint, but it has the same cause.

The remedy is to use `moved` for both halves of the calculation. A pixel in `moved` has been overwritten, so its old request no longer applies, and it is stale exactly when its source pixel was. A pixel outside `moved` is unchanged, so its request stands. Subtracting `moved` from the update and adding the shifted update cut to `moved` says just that. Patching the present formula by also cutting `inside` to `clipArea` would cure the first example but not the exposed strip. I put the calculation in a small helper, `MoveUpdate`, next to the code that adds to the update. There is no need to cut the shifted update to the scroll area first, since `moved` only has sources inside it.

The erase flag needs attention as well. If the only pending area is rows 0 to 10 and the client scrolls by -10, the update becomes empty but `w->erase` stays set. A later invalidation that asks for no erase would then inherit it. `MoveUpdate` therefore clears the flag when no update is left. If the exposed strip is then invalidated with erasing requested, the flag should be raised again in the usual way; that step comes later, so the order is right.

Relying on `moved` makes it essential that the copy really happened. Today a null result from `GetDC` skips the copy, but `exposed` still leaves `moved` out. If `CreateRectRgn` fails, `BitBlt` runs without the clip and can overwrite gaps in the moved region. I record success in `copied`, copy only when the clip region exists, and empty `moved` otherwise. `exposed` is then the whole of the scroll area inside the clip, and the pending update stays where it was. When `moved` is empty from the start, nothing changes.

Tests should pin down the three pending-area examples through `GetUpdateRgn`, with flags of 0 so that the exposed strip does not hide the result. They should also check that a plain case, rows 40 to 50 scrolled by -10, still gives rows 30 to 40. A further test can use `gfx::SetCreationFailure` to make the region creation fail and expect the full area back; how many creations to skip still has to be checked.

@@ -64,6 +64,18 @@
     // The flag is only ever raised here; a later call without erase does not cancel an earlier
     // request.
     if (erase) w->erase = true;
+}
+
+// Carries the pending update along with scrolled pixels. The area is where copied pixels arrived,
+// in client coordinates like the update itself.
+void MoveUpdate(HWND w, const gfx::Region& moved, int dx, int dy) {
+    gfx::Region shifted = w->update;
+    shifted.offset(dx, dy);
+    // A pixel that was written is stale when its source was; any other pixel is as it was, and so
+    // is its request. An update at rows 40 to 50 scrolled by -10 becomes 30 to 40.
+    w->update = w->update.subtracted(moved).united(shifted.intersected(moved));
+    // The update may have scrolled out of sight altogether, and its erase request goes with it.
+    if (w->update.empty()) w->erase = false;
 }
 
 // Works in screen coordinates so that one area serves the whole subtree, cut down to each child's
@@ -440,6 +452,7 @@
     // Scrolling a fully visible client of height 100 by dy = -10 gives moved rows 0 to 90, copied
     // from 10 to 100, and exposed rows 90 to 100.
     moved = moved.intersected(visible).intersected(clipArea).intersected(scrollArea);
+    bool copied = false;
     HDC dc = GetDC(w);
     if (dc) {
         if (!moved.empty()) {
@@ -450,25 +463,21 @@
             auto* ro = gfx::LiveObject<gfx::RegionObject>(rg, gfx::ObjectKind::Region);
             if (ro) {
                 // BitBlt copies the bounding box, so the clip protects any gaps in the moved
-                // region.
+                // region. Without the clip nothing is copied.
                 ro->region = moved;
                 SelectClipRgn(dc, rg);
+                RECT box = src.box();
+                copied = BitBlt(dc, box.left + dx, box.top + dy, box.right - box.left, box.bottom - box.top, dc,
+                                box.left, box.top, SRCCOPY) != 0;
             }
-            RECT box = src.box();
-            BitBlt(dc, box.left + dx, box.top + dy, box.right - box.left, box.bottom - box.top, dc, box.left, box.top,
-                   SRCCOPY);
             DeleteObject(rg);
         }
         ReleaseDC(w, dc);
     }
+    // Without a copy the old pixels are all still in place, so the whole area counts as exposed.
+    if (!copied) moved = gfx::Region();
     gfx::Region exposed = clipArea.intersected(scrollArea).subtracted(moved);
-    // The pending update moves with the pixels.
-    gfx::Region inside = w->update.intersected(scrollArea);
-    gfx::Region shifted = inside;
-    shifted.offset(dx, dy);
-    // An update at rows 40 to 50 scrolled by -10 becomes 30 to 40; otherwise stale pixels would be
-    // left unrepaired at their new place.
-    w->update = w->update.subtracted(inside).united(shifted.intersected(clipArea));
+    MoveUpdate(w, moved, dx, dy);
     if (flags & SW_SCROLLCHILDREN) {
         for (HWND c : std::vector<HWND>(w->children)) {
             RECT r{c->rect.left - w->client.left, c->rect.top - w->client.top, c->rect.right - w->client.left,
